The warning about unwritable bundle files has to cover the same directories as the writability check that runs before an update. Today it misses files when `ticks` or a minute-bar class directory is a symbolic link. It also stops counting at the first directory it cannot list, and counts files inside hidden directories. A user with a linked directory therefore gets no summary line, and the failures that follow are not kept to the log. It should count visible files lying directly in the directories an update writes to, hidden directories excepted, and ignore files elsewhere in the bundle. The message text stays.

Two functions here depend on knowing which directories an update writes to, and they answer that question differently. `require_writable_bundle` builds an explicit list: the bundle, its minute-bar directory, its tick directory, and each directory found inside the minute-bar directory. `warn_of_unwritable_files` instead walks the whole bundle with an `fs::recursive_directory_iterator`. The update command calls the first and then the second, so a user expects both to look at the same places.

The walk goes wrong in three ways. By default the recursive iterator does not descend into a symbolic link to a directory, while `entry.is_directory(ec)` in the other function follows the link. Also by default, a directory that denies listing makes `it.increment(ec)` report an error, and the `!ec` condition then ends the entire scan. Finally, the hidden-name test only executes `continue`. That skips the entry itself, but the next increment still enters a hidden directory, and visible names inside it are counted.

Take a bundle where `h5/equities` is a link to a directory on another disk, and that directory is writable but holds three read-only `.h5` files. `require_writable_bundle` passes. The present scan sees the link, finds that it is not a regular file and never looks behind it, so `count` is 0 and the function returns. No warning appears and `TESSERA_LOG_ECHO` is not set, so the failures that follow are probably echoed one by one. With the new lines the linked directory is in the list, all three files are examined, `count` is 3 and the line is printed.

For the opposite mistake, take a bundle whose only unwritable file is `a.h5` inside a hidden directory `.build` at its top level. The present scan enters `.build` and reports 1 file whose update will fail, although hidden names are the program's own. The new scan lists the bundle directory, skips `.build` because it is hidden, and never opens it, so `count` stays 0.

I could keep the recursive iterator and add `follow_directory_symlink`, `skip_permission_denied` and `disable_recursion_pending`. That would fix the three faults separately, but following links recursively can run round a link that points back to a parent, and the two functions would still hold two ideas of where an update writes. I prefer to move the list into one helper, `data_dirs`, and have both functions use it. The scan then lists each directory one level deep, so it cannot loop, and a failure to list one directory ends only that inner loop.

Some results change with this. A read-only file deeper than a class directory, or in some unrelated visible directory of the bundle, is no longer counted. That is right, because the message promises that the files' updates will fail. When several files are unwritable, the one named as the first may differ, since the bundle directory now comes first, then the minute-bar and tick directories, then the class directories. The opening comment says that every visible file is scanned, so it has to be corrected.

The helper advances its iterator with `increment(ec)` rather than a range-based `for`, whose `++` can throw a `filesystem_error`. A function that only warns should not end the run that way. As a side effect, a read error in the middle of listing the minute-bar directory no longer throws from `require_writable_bundle`; the directories found so far are checked. The hidden-directory exception belongs to the scan alone, so `require_writable_bundle` still refuses a hidden, unwritable directory inside the minute-bar directory, as it does today.

Tests should pin down a linked class directory and a linked tick directory with read-only files, a hidden directory with a read-only file both at the top level and inside the minute-bar directory, and an unlistable directory beside a listable one that holds a read-only file. A plain bundle with one read-only file should still give a count of 1 and that file's path. These tests need an ordinary user, because `::access` normally grants write permission to the superuser whatever the mode bits say.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundle root, the bundle and output paths before a command starts work, each throwing
  * one error that names the path at fault. require_bundle_dir runs the root-is-a-file check before
- * the bundle library's own check. warn_of_unwritable_files only warns. It scans every visible
- * file, prints one line to standard error and the log, and then sets TESSERA_LOG_ECHO=0 for the
- * rest of the run.
+ * the bundle library's own check. warn_of_unwritable_files only warns. It scans the visible files
+ * directly in the directories that require_writable_bundle checks, hidden directories aside,
+ * prints one line to standard error and the log, and then sets TESSERA_LOG_ECHO=0 for the rest of
+ * the run.
  */
 #include "cli/bundle_dir.h"
 
@@ -38,6 +39,23 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// Hidden names are the program's own: the run lock, builds in progress, records.
+bool is_hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+// The directories of BUNDLE that an update creates files in: the bundle itself, its minute-bar and
+// tick directories (whether they exist or not), and each directory in the minute-bar directory. A
+// symbolic link to a directory counts as that directory.
+std::vector<fs::path> data_dirs(const fs::path& bundle) {
+  const fs::path minbar = bundle::minbar_dir(bundle);
+  std::vector<fs::path> dirs = {bundle, minbar, bundle::tick_dir(bundle)};
+  std::error_code ec;
+  // If the minute-bar directory is missing, ec is set and the loop adds nothing.
+  for (fs::directory_iterator it(minbar, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) dirs.push_back(it->path());
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -91,12 +109,7 @@
   std::error_code ec;
   // A bundle that does not exist yet has nothing to check; creating it is left to the command.
   if (!fs::is_directory(bundle, ec)) return;
-  std::vector<fs::path> dirs = {bundle, bundle::minbar_dir(bundle), bundle::tick_dir(bundle)};
-  // If the minute-bar directory is missing, ec is set and the loop adds nothing.
-  for (const auto& entry : fs::directory_iterator(bundle::minbar_dir(bundle), ec)) {
-    if (entry.is_directory(ec)) dirs.push_back(entry.path());
-  }
-  for (const fs::path& dir : dirs) {
+  for (const fs::path& dir : data_dirs(bundle)) {
     if (fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) != 0) {
       throw PermissionError(
           EACCES, fmt::format("the bundle {} is not writable: permission denied on {}; run as "
@@ -111,12 +124,15 @@
   std::error_code ec;
   std::size_t count = 0;
   std::string first;
-  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
-    // Hidden names are the program's own: the run lock, builds in progress, records.
-    if (it->path().filename().string().starts_with(".") || !it->is_regular_file(ec)) continue;
-    if (::access(it->path().c_str(), W_OK) == 0) continue;
-    // Every unwritable file is counted, but only the first one's path is kept for the message.
-    if (count++ == 0) first = it->path().string();
+  for (const fs::path& dir : data_dirs(bundle)) {
+    if (is_hidden(dir)) continue;
+    // A directory that is missing or cannot be listed sets ec, which ends only its own loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_hidden(it->path()) || !it->is_regular_file(ec)) continue;
+      if (::access(it->path().c_str(), W_OK) == 0) continue;
+      // Every unwritable file is counted, but only the first one's path is kept for the message.
+      if (count++ == 0) first = it->path().string();
+    }
   }
   if (count == 0) return;
   const std::string line = fmt::format(
